The workbook's statement view tests prove that the totals add up, but not that the figures are the right ones. A what-if view showing the plan's own statements under its WHAT IF heading would still foot and pass, and a cell that reads differently after the view scrolls goes unnoticed. For the bakery plan, and for a what-if of it that changes sales, costs, rates and timing, check that the views foot and that the revenue and net income shown are the forecast's. Also check that a figure reads the same each time it is on screen. The existing checks must stay as strict.

The present check in `views_foot` runs the program, reads the four views back from their snapshots, joins their rows into one text and gives that text to `expect_statements_foot`. That proves that each statement is consistent with itself. It does not prove that the statement belongs to the plan, the year or the what-if that was opened, because a wrong statement which adds up correctly passes just as well.

The what-if run shows the gap most clearly. The only thing that distinguishes it from the plan's own run is the test that the first snapshot of each view contains "WHAT IF '". If the program put up that heading and then computed the planned forecast beneath it, the totals would still foot and `views_foot` would return true. A reader would be looking at figures without the changes they had asked for.

There is a smaller gap where a figure is stored while the snapshots are read. The assignment to `v.figures[title][column]` overwrites whatever an earlier snapshot put there. The cursor moves one step between snapshots, so most cells are probably read several times. If a cell read "47,000" in one snapshot and "4,700" in the next, the map would keep "4,700" and lose the evidence that the two screens disagreed.

For that gap I store with `emplace`, which leaves an existing entry alone, and compare the stored text with the one just read. A first reading compares equal to itself, so it needs no special case. In the example, the second snapshot now fails with the title, the column and the whole screen in the message. Comparing the text rather than the parsed value also covers a figure shortened to a form such as "1.24M", which has to be shortened the same way each time.

To compare figures with the forecast I need the views themselves, and at present they exist only inside `views_foot`, which reduces them to a bool. I considered an output parameter, but it would give one function two jobs. Splitting is cleaner: `statement_views` runs the program and returns the views in the order of `kViews`, and a `views_foot` that takes those views does the adding up. The form that takes a folder and a plan name stays as a one-line overload, so the sample and generated tests keep their calls.

The split must not weaken anything. The exit status, the page limits, the WHAT IF heading and the minimum of described status lines are still checked in `statement_views` for every run. A failed run used to return false after its failed expectation; it now returns no views, and `views_foot` returns false for an empty list. A figure too wide for its column also still gives false, as the generated plans need, since that test counts how many plans footed.

The expected figures come from `compute_forecast`, which takes the assumptions, the plan and optionally a `Scenario`. The forecast keeps monthly and yearly figures in separate arrays, so I need to map a column heading to one of them. `forecast_month_name` gives a month as "2027-03", and a year is headed by its first and last month, as in "2027-03 to 2028-02". A heading that matches neither is a test failure of its own, so it cannot pass silently as 0.

I compare only the two profit and loss views, and in them only revenue and net income. Both lines carry their own sign, whereas the costs are shown in parentheses, and comparing those would bring a sign convention into the test. `pnl_revenue` opens the statement and `pnl_net_income` closes it, and the footing check ties the lines between them together. The cash flow and balance sheet are still held to footing alone.

I find the two lines by position instead of by title. `PnlLine` is declared in the report's order, and the profit and loss view most likely lists the same eleven lines in that order. Using the titles from `PnlLineTitles` would assume that the workbook words them exactly as that table does, which still has to be checked. The bounds assertion on `titles` turns a missing line into a readable failure instead of an invalid access.

Rounding needs care, because the screen shows whole dollars and the forecast holds cents. `whole` already rounds halves away from zero as the views do, so I apply it to the forecast's figure and expect equality, with no tolerance. The tolerance of a dollar a row belongs to sums of rounded rows, and a single figure has no such excuse. Negative months work the same way, since `printed_figure` reads parentheses as well as plain numbers.

The bakery is the right plan for this. Its helpers are already included here, its start month is written in its companion text, and so its headings do not depend on today's date. A generated plan may leave the start out, and the comparison would then depend on the month in which the test runs. The bakery's figures are also modest: its first-year revenue is 620,000, so I expect every figure to fit its column, and the test requires `views_foot` to be true.

For the what-if I add a `Scenario` to the bakery's assumptions and write the file with `companion_text`, so no JSON is typed by hand. It changes all four inputs: revenue down 10%, costs up 5%, loan rates up one percentage point and sales two months later. Every change reaches net income, so a program that dropped any one of them should produce a different bottom line. With a single what-if in the file, there is no doubt about which one the Scenarios sheet opens.

Some figures can be worked out by hand, and I pin three of them so that the test does not rest on `compute_forecast` alone. In the first month the bakery plans 38,000 of counter sales and 9,000 of wholesale, so the view must show "47,000" under 2027-03. With the delay, the same month must show "0", and 2027-05 must show nine tenths of 47,000, which is "42,300". If the what-if view wrongly showed the plan's own statements, the present checks would accept "47,000" there, while the new ones fail on it.

The order inside the new test matters a little. The helper that compares with the forecast uses fatal assertions for the number of views and for the presence of the lines, and a fatal failure in a helper ends only the helper. The test therefore returns on `HasFatalFailure()` before it indexes into the views for the hand-worked figures. The comment at the top of the file also has to mention the bakery and the forecast, because it describes what the file proves.

@@ -2,8 +2,9 @@
 // adds them up: every total is the sum of its rows as shown, within a dollar
 // a row, in every month and year column (a cost, stock bought or principal
 // repaid in parentheses, "Less accumulated depreciation", the cash at the
-// start), for the sample, a what-if of it and generated financial plans; and
-// the status line's figure is the one shown under the cursor.
+// start), for the sample, a bakery, a what-if of each and generated financial
+// plans; the status line's figure is the one shown under the cursor; and the
+// bakery's revenue and net income are those of its forecast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "bakery_plan.h"
 #include "finance/companion.h"
+#include "finance/forecast.h"
 #include "finance_generated.h"
 #include "statement_footing.h"
 #include "support.h"
@@ -86,7 +88,9 @@
       std::string upto = trimmed(line.substr(0, last + 1));
       std::string figure = upto.substr(upto.rfind(' ') + 1);
       v.narrowed = v.narrowed || figure.find_first_of("KMBT") != std::string::npos;
-      v.figures[title][column] = figure;
+      // A cell still on the screen at a later step reads the same there.
+      auto kept = v.figures[title].emplace(column, figure).first;
+      EXPECT_EQ(kept->second, figure) << title << ", " << column << "\n" << screen_of(s);
     }
   }
   // " Change in inventory, 2027-04: (86,775.40)": the figure shown there, rounded.
@@ -137,30 +141,74 @@
   for (const Snapshot &s : snaps) EXPECT_EQ(trimmed(s.row(24)), "") << screen_of(s);
 }
 
-// The four views of the financial plan in `dir`, footed; false when a
-// figure was too wide for its column (nothing to add up). With `what_if`,
-// the views of its first what-if, opened from the Scenarios sheet.
-bool views_foot(const fs::path &dir, const std::string &plan, bool what_if = false) {
+// The four views of the financial plan in `dir` as their screens show them,
+// in the order of kViews; none when the run failed. With `what_if`, the
+// views of its first what-if, opened from the Scenarios sheet.
+std::vector<ViewOnScreen> statement_views(const fs::path &dir, const std::string &plan, bool what_if = false) {
   std::string keys;
   for (const View &v : kViews)
     keys += what_if ? walk("u{End}{Enter}" + std::string(v.open), v.steps) + "{Esc}" : walk(v.open, v.steps);
   RunResult r = run_planwork(keys + "{Esc}", {"finance", plan}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  if (r.status != 0) return false;
+  if (r.status != 0) return {};
   expect_within_the_page(r.snaps);
   size_t next = 0;
-  std::string text;
-  bool narrowed = false;
+  std::vector<ViewOnScreen> views;
   for (const View &view : kViews) {
     if (what_if) { EXPECT_TRUE(r.snaps.at(next).contains("WHAT IF '")) << screen_of(r.snaps.at(next)); }
     ViewOnScreen v = read_view(r.snaps, next, view.steps);
     EXPECT_GE(v.described, view.steps / 2) << v.text();
-    narrowed = narrowed || v.narrowed;
+    views.push_back(v);
+  }
+  return views;
+}
+
+// The four views footed; false when a figure was too wide for its column
+// (nothing to add up) or there are no views.
+bool views_foot(const std::vector<ViewOnScreen> &views) {
+  if (views.empty()) return false;
+  std::string text;
+  for (const ViewOnScreen &v : views) {
+    if (v.narrowed) return false;
     text += v.text();
   }
-  if (narrowed) return false;
   expect_statements_foot(text, {{"profit and loss", 13 + 3}, {"cash flow", 15}, {"balance sheet", 15}});
   return true;
+}
+
+bool views_foot(const fs::path &dir, const std::string &plan, bool what_if = false) {
+  return views_foot(statement_views(dir, plan, what_if));
+}
+
+// The forecast's figure of a profit and loss line under a column's heading:
+// a month ("2027-04") or a year ("2027-04 to 2028-03").
+Cents forecast_figure(const Forecast &f, const Assumptions &a, PnlLine line, const std::string &column) {
+  for (int month = 1; month <= forecast_months; ++month)
+    if (column == forecast_month_name(a, month)) return f.pnl[line][month - 1];
+  for (int year = 1; year <= forecast_years; ++year)
+    if (column == forecast_month_name(a, 12 * year - 11) + " to " + forecast_month_name(a, 12 * year))
+      return f.pnl_years[line][year - 1];
+  ADD_FAILURE() << "no month or year of the forecast is headed " << column;
+  return 0;
+}
+
+// The first and the last line of profit and loss, by month and by year, are
+// the forecast's in every column; footing holds the lines between them.
+void expect_profit_and_loss(const std::vector<ViewOnScreen> &views, const Forecast &f, const Assumptions &a) {
+  ASSERT_EQ(views.size(), std::size(kViews));
+  for (int i : {0, 1}) {
+    const ViewOnScreen &v = views[i];
+    for (PnlLine line : {pnl_revenue, pnl_net_income}) {
+      ASSERT_LT(static_cast<size_t>(line), v.titles.size()) << v.text();
+      const std::string &title = v.titles[line];
+      for (const std::string &column : v.columns) {
+        const std::string &shown = v.figures.at(title).at(column);
+        int64_t figure = 0;
+        ASSERT_TRUE(printed_figure(shown, figure)) << title << ", " << column << ": " << shown;
+        EXPECT_EQ(figure, whole(forecast_figure(f, a, line, column))) << title << ", " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +220,37 @@
   EXPECT_TRUE(views_foot(dir.path, "SAMPLE.TXT"));
   // A what-if's statements, shown from the Scenarios sheet, foot the same way.
   EXPECT_TRUE(views_foot(dir.path, "SAMPLE.TXT", true));
+}
+
+// A bakery asking for a loan, and a what-if of it that sells less and later
+// at higher costs and rates: the views foot, and show the forecast of the
+// one that was opened.
+TEST(WorkbookStatements, TheBakerysViewsShowItsForecast) {
+  Assumptions a = bakery_assumptions();
+  Scenario late;
+  late.name = "Late opening";
+  late.revenue_change = -100'000;
+  late.cost_change = 50'000;
+  late.rate_change = 10'000;
+  late.revenue_delay_months = 2;
+  a.scenarios.push_back(late);
+  BakeryDir bakery(companion_text(a));
+
+  std::vector<ViewOnScreen> planned = statement_views(bakery.dir.path, "BAKERY.TXT");
+  EXPECT_TRUE(views_foot(planned));
+  expect_profit_and_loss(planned, compute_forecast(a, bakery_plan()), a);
+  std::vector<ViewOnScreen> what_if = statement_views(bakery.dir.path, "BAKERY.TXT", true);
+  EXPECT_TRUE(views_foot(what_if));
+  expect_profit_and_loss(what_if, compute_forecast(a, bakery_plan(), late), a);
+  if (HasFatalFailure()) return;
+
+  // By hand: 38,000 + 9,000 in month 1; nine tenths of it two months later.
+  auto revenue = [](const std::vector<ViewOnScreen> &views, const std::string &month) {
+    return views[0].figures.at(views[0].titles[pnl_revenue]).at(month);
+  };
+  EXPECT_EQ(revenue(planned, "2027-03"), "47,000");
+  EXPECT_EQ(revenue(what_if, "2027-03"), "0");
+  EXPECT_EQ(revenue(what_if, "2027-05"), "42,300");
 }
 
 // Financial plans of every shape the file allows, at a small business's
